When a player picks an installed face, some characters may fail to render in it, or come back as a picture with no ink. The cell for such a character ends up black, so the player has to type something that cannot be seen. A character the chosen face cannot supply should show in the embedded design, in the small and the big sheets alike, and also when the player steps from one installed face to another. Characters the face does draw, the key names and style 0 should look as they do now.

With a nonzero style, BuildGlyphSurface passes the surface through FontPass, and FontPass clears each cell it redraws, as the comment above the reset says. The picture comes from RenderedGlyph, which stores a failure as an empty TextBitmap. An empty bitmap has no pixels to set, so the cell has been cleared and nothing replaces it. The failure is handled safely in memory terms, but the player gets a black rectangle where a character should be.

A bitmap of the right size whose coverage is zero everywhere has the same effect. It passes the size check in RenderedGlyph and is stored as a success, yet it draws nothing. FontPass skips the three glyphs that are key names before it asks for a picture, and the ideographic space is one of them. No character requested from a face is therefore meant to be blank, and I can treat a picture without ink as a failure too.

The embedded design is the right substitute, because it is what style 0 shows and what the key names already keep. My first idea is to let FontPass leave the cell alone when the bitmap is empty. That works for a new surface, which gets the embedded design before the first pass. It fails for an existing one: under a nonzero style the surface is not reset, so the cell would still hold the character as the previous face drew it. A player stepping through the styles would then see a mix of two faces.

Resetting the surface before every build would cure that, but it gives up the present choice to keep an existing surface under an installed face, and it repaints the whole sheet even when the face supplies every character. I prefer to repair just the cells that failed. The embedded design is then composed during a rebuild only once a failure has been found, and at most once per surface.

The repair belongs in BuildGlyphSurface, after the last FontPass call. That function has the texture, the mask and both rectangles, whereas FontPass receives only the surface, the family and the band settings. FontPass is also declared in the header with a fixed parameter list, and I want to leave that alone. So the code that composes the embedded design becomes a lambda, embeddedDesign, which returns a complete Surface. The initial reset uses it, and so does the repair, which means both produce the same pixels from the same inputs.

The repair has to agree with FontPass on three things: which character is requested for a glyph, at what pixel height, and where its cell lies. If the height differed, RenderedGlyph would look up another key and render again. I put these three facts in one helper, FaceGlyphAt, and have both loops read it. A Character of 0 marks a key name, and the lower yen key still asks for the full-width yen sign. When that sign is missing, the repaired cell shows the embedded picture of the lower yen key itself, because the copy goes by glyph position and not by character.

For the small sheets FontPass currently counts to 71, and I use kKeyGlyphCount, which is 72, in both loops. The additional glyph is number 71, the Enter key. It is one of the three key names, so it is skipped and the result is the same. The small kana keep their reduced height: 29 becomes 27 inside the helper instead of inside the loop, while the shift of 2 and the narrowing by 13 stay in FontPass.

Take the letter Ｄ, glyph 3, in a small sheet whose texture is 42 rows high, with a face for which RenderText returns false. Its cell starts at x = 15 * 3 + 1 = 46 and is 14 columns by 20 rows. The three passes start at rows 1, 22 and 43. Under the present lines all three rectangles end up black. Under the new ones each is copied from the embedded design, so the two textured pictures and the plain coloured one come back together.

For a big example, take っ, glyph 148, with a texture of 128 rows. Its column is 148 - 72 = 76, so x is 33 * 76 + 1 = 2509, and within a band its row is 33. The bands begin at 0, 64 and 128, which gives rows 33, 97 and 161. FontPass clears the whole 32-column cell for small kana, so the repair must copy all 32 columns and not just the narrowed 19. FaceGlyphAt returns the full cell, so that holds.

A surface without a texture has th equal to 0, and then the three bands coincide. The same cell is copied three times with the same pixels, which is harmless, and I accept it to avoid a separate branch. The repair also causes no additional rendering, because the passes have already put each character into the cache at the same height and the cache keeps failures as well. The reference from RenderedGlyph is used only within one condition, so its lifetime is not a concern.

Callers need no change. The typing screens reach this through StepFontStyle and start-up calls BuildAllFonts, and both keep their signatures. What they will notice is the picture: a character the chosen face lacks appears in the embedded design beside characters in the face's own style. That is uneven to look at, but it can be read and typed.

The tests should use a platform whose RenderText refuses one chosen character, and compare that cell in every band with a build in style 0, while a neighbouring cell still differs from it. A second case should build with a complete face first and then step to one that lacks the character, since that is where a leftover picture would show. A third should return a bitmap with zero coverage throughout. Finally, if every request fails, a freshly built surface should equal the style 0 surface exactly.

@@ -3,7 +3,8 @@
  * fills fontNames_, whose positions plus one are the style numbers, so it has to run before a
  * build that is meant to use an installed face; otherwise the embedded design is taken. A build
  * lays an embedded texture above a one-bit mask and, for a nonzero style, redraws cells through
- * FontPass with characters from the platform. The drawing calls then turn a character into a cell
+ * FontPass with characters from the platform, except that a character the platform cannot draw
+ * gets its embedded cell back. The drawing calls then turn a character into a cell
  * rectangle, copy it to the back buffer and, for highlights, hand a flashing pattern to the
  * compositor.
  */
@@ -71,6 +72,25 @@
              BlueOf(colour) * coverage / 255);
 }
 
+// How glyph i is taken from an installed face.
+struct FaceGlyph {
+  char16_t Character;  // 0 for a key name, which always keeps the embedded design
+  int Height;          // pixel height asked of the platform
+  Rect Cell;           // the whole cell, Y counted from the top of its band
+};
+
+FaceGlyph FaceGlyphAt(int i, bool big) {
+  char16_t c = GlyphCharacters()[static_cast<size_t>(i)];
+  if (c == kSpaceBarGlyph || c == kShiftZeroGlyph || c == kEnterGlyph) c = 0;
+  if (c == kLowerYenGlyph) c = kYenGlyph;
+  const int w = big ? 32 : 14;
+  const int h = big ? 31 : 20;
+  const bool kana = i >= kKeyGlyphCount;
+  const int column = kana ? i - kKeyGlyphCount : i;
+  const int height = (big ? 29 : 12) - (i >= kFirstSmallKana ? 2 : 0);
+  return FaceGlyph{c, height, Rect{(w + 1) * column + 1, kana ? h + 2 : 1, w, h}};
+}
+
 }  // namespace
 
 const char* const kPreferredFonts[kPreferredFontCount] = {
@@ -179,22 +199,23 @@
   // A number the list cannot serve means the embedded design.
   if (style < 0 || style > FontCount()) style = 0;
 
+  const auto embeddedDesign = [&] {
+    // Start from black so the result does not depend on what a system font drew
+    // before: columns beyond the sheets stay black on every build.
+    Surface sheet(w, h + th, 0);
+    if (texture != nullptr && th > 0)
+      sheet.Copy(*texture, Rect{textureRect.X, textureRect.Y, std::min(textureRect.W, w), th}, 0,
+                 0);
+    for (int y = 0; y < h; ++y) {
+      Pixel* row = sheet.Row(th + y);
+      for (int x = 0; x < w; ++x) row[x] = mask.At(maskRect.X + x, maskRect.Y + y) ? colour : 0;
+    }
+    return sheet;
+  };
   // With an installed face, an existing surface is not reset, since FontPass clears each cell it
   // redraws. A new one gets the embedded design first, because FontPass leaves some cells alone
   // and those would otherwise be black.
-  const bool created = surface.Empty();
-  if (created || style == 0) {
-    // Start from black so the result does not depend on what a system font drew
-    // before: columns beyond the sheets stay black on every build.
-    surface = Surface(w, h + th, 0);
-    if (texture != nullptr && th > 0)
-      surface.Copy(*texture, Rect{textureRect.X, textureRect.Y, std::min(textureRect.W, w), th}, 0,
-                   0);
-    for (int y = 0; y < h; ++y) {
-      Pixel* row = surface.Row(th + y);
-      for (int x = 0; x < w; ++x) row[x] = mask.At(maskRect.X + x, maskRect.Y + y) ? colour : 0;
-    }
-  }
+  if (surface.Empty() || style == 0) surface = embeddedDesign();
   if (style > 0) {
     const std::string& family = fontNames_[static_cast<size_t>(style - 1)];
     if (th > 0) {
@@ -205,6 +226,19 @@
       FontPass(surface, family, big, th / 2, 2, Rgb(192, 192, 192));
     }
     FontPass(surface, family, big, th, 0, colour);
+    // A cell whose character the face cannot draw is black now. It gets the embedded design back
+    // in every band; without a texture the three bands are the same one.
+    Surface design;
+    for (int i = 0; i < (big ? kGlyphCount : kKeyGlyphCount); ++i) {
+      const FaceGlyph glyph = FaceGlyphAt(i, big);
+      if (glyph.Character == 0) continue;
+      if (!RenderedGlyph(family, glyph.Height, glyph.Character).Coverage.empty()) continue;
+      if (design.Empty()) design = embeddedDesign();
+      for (const int band : {0, th / 2, th}) {
+        const int y = band + glyph.Cell.Y;
+        surface.Copy(design, Rect{glyph.Cell.X, y, glyph.Cell.W, glyph.Cell.H}, glyph.Cell.X, y);
+      }
+    }
   }
 }
 
@@ -222,6 +256,9 @@
     if (bmp.Coverage.size() !=
         static_cast<size_t>(std::max(bmp.Width, 0)) * static_cast<size_t>(std::max(bmp.Height, 0)))
       bmp = TextBitmap{};
+    // No character asked of a face is blank, so a bitmap without any ink counts as a failure.
+    if (std::all_of(bmp.Coverage.begin(), bmp.Coverage.end(), [](int cov) { return cov == 0; }))
+      bmp = TextBitmap{};
     it = rendered_.emplace(std::move(key), std::move(bmp)).first;
   }
   return it->second;
@@ -229,28 +266,23 @@
 
 void Glyphs::FontPass(Surface& surface, const std::string& family, bool big, int bandOffset,
                       int inset, Pixel colour) {
-  const int cellW = big ? 32 : 14;
-  const int cellH = big ? 31 : 20;
-  const int fontH = big ? 29 : 12;
-  const int count = big ? kGlyphCount : 71;
-  const std::u16string_view characters = GlyphCharacters();
+  const int count = big ? kGlyphCount : kKeyGlyphCount;
   for (int i = 0; i < count; ++i) {
-    char16_t c = characters[static_cast<size_t>(i)];
+    const FaceGlyph glyph = FaceGlyphAt(i, big);
+    const char16_t c = glyph.Character;
     // The embedded design keeps the key names.
-    if (c == kSpaceBarGlyph || c == kShiftZeroGlyph || c == kEnterGlyph) continue;
-    if (c == kLowerYenGlyph) c = kYenGlyph;
-    const bool kana = i >= kKeyGlyphCount;
-    const int column = kana ? i - kKeyGlyphCount : i;
-    const int x = (cellW + 1) * column + 1;
-    const int y = bandOffset + 1 + (kana ? cellH + 1 : 0);
+    if (c == 0) continue;
+    const int cellW = glyph.Cell.W;
+    const int cellH = glyph.Cell.H;
+    const int x = glyph.Cell.X;
+    const int y = bandOffset + glyph.Cell.Y;
     int width = cellW;
-    int height = fontH;
+    const int height = glyph.Height;
     int shift = 0;
     // The whole cell is cleared here because the narrowed one, 32 - 13 = 19 columns, would leave
     // old pixels at its right. The face shrinks from 29 to 27 and sits two pixels lower.
     if (i >= kFirstSmallKana) {
       surface.Fill(Rect{x, y, cellW, cellH}, 0);
-      height -= 2;
       shift = 2;
       width -= 13;
     }
